When a winning line is shown on the reels, a line whose pay is multiplied by a wild looks exactly like an ordinary one. The player sees a larger win and cannot tell which line earned it or why.

A line with a payline multiplier above 1 should show that multiplier, such as "x3" or "x2.5", on the last box of its winning run. It should be readable over any icon and fit inside the column. On machines whose winning icons throb, it should swell gently with them. Lines without a multiplier should look as they do today.

The information I want on screen is already in the data. Each winning line carries a `paylineMultiplier` next to its `reelsInARow`, and the model describes an icon's `multiplier` as a wild's payline multiplier. `showWinningLine` reads `line.reelsInARow` into `m` and uses it to decide where the run ends, but in the drawing lines I am working with nothing uses the multiplier. Two lines with the same run and positions, one multiplied by 3 and one not, are therefore drawn the same way.

The right moment to show it is while the line itself is on screen. `drawBoxes` is called by the payout code whenever there are winning lines, so a label drawn inside `showWinningLine` reaches the player without any caller changing. It also means that the label always belongs to the line being looked at. A single summary for the spin would not say which line earned the larger pay.

I place the label on the last box of the run, at the column where `c == m`. The column loop handles the winning columns in the branch just before `else if (c == m + 1)`, so the end of that branch is a natural point. By then the boxes of all winning columns are in the `boxes` group, and the label goes on top of them. The connector to column `m + 1` comes in the next pass of the loop and starts from the far side of that box, so it does not run through the label. Testing `c == m` inside the loop also avoids calling `top` with a column that the loop has not reached.

The condition is `multiplier > 1`. A plain line may hold 1 or 0, depending on how the scoring fills the field, and neither deserves a label. With a strict comparison both give nothing extra, so an ordinary line gets the same objects as before. A fraction below 1 would also show nothing, which suits a label meant to explain a larger win.

For the text I want the multiplier exactly as the machine states it. `number_format(amount, 0)` is how the diamond amount is written, and its second argument is probably the number of decimals, so using it the same way would turn 2.5 into a whole number and mislead the player. `std::snprintf` with `"x%g"` gives "x3" for 3 and "x2.5" for 2.5, without trailing zeros. `%g` keeps six significant digits, which is plenty for a payline multiplier, and its longest output fits easily into a 32-character buffer. This needs `<cstdio>`, and I include `<string>` as well because the helpers use it directly.

The look should match the numbers already drawn over the reels. `diamondNumber` builds a gold, embossed `Text` and shrinks it in steps of 2 until it fits the reel width or the size is no longer above 2. I need the same fill, the same emboss colours and the same fitting loop, only with a smaller starting size and a narrower limit. Copying those lines would leave two golds to keep in step, so I move them into one local function, `goldNumber`, that both places call.

The diamond amount must not change through this. `diamondNumber` passes the same text, point and font, a starting size of 100 and `window.reelWidth` as the limit, and the loop condition and colours are carried over as they stand. An amount of 10 still starts at size 100 and shrinks only while it is wider than the reel. The call to `m_.runDiamondPayout` after it does not use the text object, so it is unaffected.

Gold text alone is not enough for the multiplier, because it sits on top of an icon picture that can have any colour. I put a dark, mostly opaque rounded plate behind it and outline the plate in the line's own colour, so that it reads as part of the line. The plate is created first, so it lies beneath the text, and takes its width from the text once that has been fitted. The two share a small group placed at the centre of the tag, with both children at its origin. Scaling the group then makes the plate and the number swell together about their middle.

The tag sits low in the row rather than in its centre, because the landing badges are probably drawn at the icon's centre and would collide with it. Its height is 0.24 of the row, and its lower edge stays 10 units above the row's end. The margin is meant to clear the box's outline. At rest the exact clearance does not depend on the row height of each machine, so it is enough to look at it once on any machine.

Take a grid of 5 columns with a row height of 150 and a reel width of 150, and a line with `reelsInARow` of 3, position 8 in column 3 and a multiplier of 3. `top(3)` is (ceil(8 / 5) - 1) * 150, which is 150. Today that line gets no text at all. With the change the plate is 36 high and centred at 150 + 150 - 10 - 18 = 272, so it covers 254 to 290 within a row that ends at 300. The text reads "x3", starts at size 25.5 and may be at most 90 wide before it shrinks. The same line with a multiplier of 1 fails the comparison and gets no tag.

Movement follows the machine's own choice. `throbWinningPayline` is the setting for icons that throb on a winning line, and a machine that keeps its icons still should keep the tag still too. Where it is on, the tag grows to 1.15 and returns to 1 in two steps of 500 ms. The returning step uses `Easing::InSine`, like the step that settles the icon. In the example the plate is then briefly 41.4 high, reaching to about 292.7, which is still inside the row.

Cleanup needs nothing new. The tag is a child of `boxes`, the group that holds the line's other shapes, so it goes when that group goes. Its sequence runs in `effects_` with `kEffectsTag`, so `clearEffects`, which `CoreScene` and `ReelSet` already call, ends it with the other effects. A sequence also ends with its target, so removing the line in the middle of a pulse is safe.

I considered showing the amount each line pays instead. That would need the pay of one line on its own, and the total also takes `bonusIcons` into account, so a per-line figure might not add up to the sum the player is paid. The multiplier is a fact stored on the line itself and cannot disagree with the total. I also keep the drawing in file-local functions, because they need no state of `WinDisplay` and the class declaration can then stay as it is.

A test should show a line with a multiplier of 3 and find a group with the id `lineMultiplier` under the winning line, holding a text that reads "x3". A second case with 2.5 should read "x2.5", and one with 1 should find no such group. It is also worth checking that the tag's `x` equals `reelX(m)` for a run that stops early and for one that fills all columns, that its scale stays 1 when `throbWinningPayline` is off, and that the diamond amount keeps its size and colours.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "machine/CoreScene.h"
 #include "machine/math/Orbs.h"
@@ -14,6 +16,56 @@
 namespace slots {
 
 using namespace engine;
+
+namespace {
+
+// The tag naming a winning line's multiplier, as fractions of the row's height and the reel's width.
+constexpr double kTagHeight = 0.24;     // of the row
+constexpr double kTagTextSize = 0.17;   // of the row
+constexpr double kTagTextWidth = 0.6;   // of the reel, at most
+constexpr double kTagBottomMargin = 10;  // canvas units, clear of the box's outline
+
+// A number over the reels in embossed gold, made smaller until it is no wider than `maxWidth`.
+Text& goldNumber(Group& parent, const std::string& text, Point at, const std::string& font, double size,
+                 double maxWidth) {
+    Text& t = newText(parent, text, at.x, at.y, font, size);
+    while (t.width() > maxWidth && size > 2) t.setSize(size -= 2);
+    t.fill = Paint::solid({1, 0.92f, 0.15f, 1});
+    t.emboss = true;
+    t.embossHighlight = {0.3f, 0.1f, 0, 1};
+    t.embossShadow = {0.3f, 0.1f, 0, 0.8f};
+    return t;
+}
+
+// "x3", "x2.5": a fraction is shown as it is, a whole multiplier without decimals.
+std::string multiplierText(double multiplier) {
+    char text[32];
+    std::snprintf(text, sizeof text, "x%g", multiplier);
+    return text;
+}
+
+// The multiplier on a dark plate outlined in the line's colour, low in the row that starts at
+// `rowTop` so that the badge at the icon's centre stays clear. The group's origin is the tag's
+// centre, so scaling it swells the plate and the number together.
+Group& multiplierTag(Group& parent, double multiplier, double columnX, double rowTop, double rowHeight,
+                     double reelWidth, const std::string& font, const Color& colour) {
+    const double plateHeight = kTagHeight * rowHeight;
+    Group& tag = newGroup(parent);
+    tag.id = "lineMultiplier";
+    tag.x = columnX;
+    tag.y = rowTop + rowHeight - kTagBottomMargin - plateHeight / 2;
+    // The plate goes in first, to lie under the number, and is as wide as the fitted number needs.
+    RoundedRect& plate = newRoundedRect(tag, 0, 0, plateHeight, plateHeight, plateHeight / 4);
+    plate.fill = Paint::solid({0, 0, 0, 0.75f});
+    plate.strokeWidth = 2;
+    plate.strokeColor = colour;
+    const Text& number = goldNumber(tag, multiplierText(multiplier), {0, 0}, font,
+                                    kTagTextSize * rowHeight, kTagTextWidth * reelWidth);
+    plate.setWidth(number.width() + plateHeight);
+    return tag;
+}
+
+}  // namespace
 
 WinDisplay::WinDisplay(CoreScene& machine)
     : m_(machine), s_(machine.state_), rt_(machine.rt()), effects_(machine.scope()) {}
@@ -164,14 +216,7 @@
     double amount = 5 * std::ceil(s.betAmount() * (1 + 0.25 * std::floor(s.level() / 3)) / 5);
     if (chest) amount *= 2;
     if (m_.isDoubleDiamonds()) amount *= 2;
-    double size = 100;
-    Text& t = newText(layer, number_format(amount, 0), at.x, at.y, app.fonts[0], size);
-    const double reelWidth = m_.description().window.reelWidth;
-    while (t.width() > reelWidth && size > 2) t.setSize(size -= 2);
-    t.fill = Paint::solid({1, 0.92f, 0.15f, 1});
-    t.emboss = true;
-    t.embossHighlight = {0.3f, 0.1f, 0, 1};
-    t.embossShadow = {0.3f, 0.1f, 0, 0.8f};
+    goldNumber(layer, number_format(amount, 0), at, app.fonts[0], 100, m_.description().window.reelWidth);
     const Point top =
         m_.reels().reelGroup()->contentTransform().apply({at.x, at.y - m_.reels().rowHeight() / 2});
     m_.runDiamondPayout(top.x, top.y, amount);
@@ -299,6 +344,7 @@
     const int C = s_.number.reelColumns, m = line.reelsInARow;
     const double h = reels.rowHeight();
     const double reelWidth = d.window.reelWidth;
+    const double multiplier = static_cast<double>(line.paylineMultiplier);  // above 1: wilds raised the pay
     auto top = [&](int c) { return (std::ceil(static_cast<double>(line.positions[c - 1]) / C) - 1) * h; };
     auto segment = [&](double x1, double y1, double x2, double y2) {
         Line& l = newLine(boxes, x1, y1, x2, y2);
@@ -330,6 +376,16 @@
                         .to({.y = y0, .xScale = 1.0, .yScale = 1.0}, 500, Easing::InSine);
                 }
             }
+            // The run's last box names the multiplier, over the boxes and short of the connector.
+            if (c == m && multiplier > 1) {
+                Group& tag = multiplierTag(boxes, multiplier, d.reelX(c), top(c), h, reelWidth,
+                                           m_.app().fonts[0], colour);
+                // It swells with the icons, and keeps still on the machines whose icons do.
+                if (d.reels.throbWinningPayline)
+                    rt_.sequence(effects_, tag, kEffectsTag)
+                        .to({.xScale = 1.15, .yScale = 1.15}, 500, Easing::OutSine)
+                        .to({.xScale = 1.0, .yScale = 1.0}, 500, Easing::InSine);
+            }
         } else if (c == m + 1) {
             const double prevY = top(c - 1) + h / 2;
             const double shift = top(c) < top(c - 1) ? -h / 2 : top(c) > top(c - 1) ? h / 2 : 0;
